The noise tests that compare recorded readings bit for bit each spell out the same preparation: write the world file, construct a robot, record. The rules for switching a device on also exist twice, once for all devices and once for devices picked by name. The two copies can drift apart, and a misspelled device name in a recording crashes the test program instead of just failing the test. Please have this preparation and these rules stated once, with an unknown name reported as an ordinary test failure. The recorded values, the enabling order and the existing checks must stay as they are.

The tests of reproducibility and of noise switched off both rest on `record`, which enables a list of devices and returns the bits of what they read. `record` takes a robot that already exists, so every caller has to call `useText` with the world text, construct a `tamrix::Robot`, and only then record. That sequence stands in four places: the first run with seed 17, the loop over the variants, and the two runs of the noise-off test.

The repetition carries a hidden rule. Only one `Robot` may exist at a time in a process, which is why three of the four places wrap the sequence in a bare block and declare the result vector outside it. The fourth gets the same effect from the loop body. Nothing at those places explains the braces, so someone who tidies them away would have two robots alive at once.

The second duplication is in the enabling. `enableAll` walks the devices and decides by `dynamic_cast`: a `SamplingDevice` gets `enable(32)`, a `Motor` gets `enableTorqueFeedback(32)`, and the battery sensor is enabled at the end. `record` makes the same decision by name: "battery" means the battery sensor, "left" means the motor's torque feedback, and anything else goes through the helper `sampling`, which searches the device list again.

The by-name version is also the weaker one. It knows a single motor by its literal name, so asking for "right" would take the last branch. There the cast to `SamplingDevice` yields null, because `Motor` derives from `Device` and not from `SamplingDevice`, and the call to `enable` goes through that null pointer. `enableAll` handles any motor correctly, since it looks at the type.

An unknown name has the same end. `sampling` calls `ADD_FAILURE` and returns null, but `record` dereferences the result at once, so the process most likely dies on the spot. The remaining tests of that process then do not run, and the message about the missing device is easy to lose behind the crash.

I deal with the enabling first. One function takes a `Device&` and holds the two casts. An overload takes the robot and a name, treats "battery" as the battery sensor, and otherwise searches the list and hands the match to the first function. `enableAll` then calls the first for each device and the second for the battery, so the rule about sensors and motors and the sampling period of each are written once.

I could let `enableAll` pass every device's name to the overload and drop the `Device&` function. That would search the list once for every device already in hand, and it would lean on names being unique for no gain. Keeping the small function on the device itself is clearer, and the lookup by name stays a thin layer above it.

For the runs, `record` takes the world text instead of a robot and becomes a member of the fixture, because it needs `useText`. It is declared next to `useText` and defined where the recording code stands now, since it also needs the enabling function, which comes after the fixture. The robot is a local variable of `record`, so it is destroyed on return, and the one-robot rule holds without any caller arranging for it. The comment on the declaration says so.

Another way would be a helper that only writes the world and returns a robot, leaving `record` alone. Guaranteed copy elision would allow that even though `Robot` cannot be copied. But each caller would still hold a robot in its own scope, and the bare blocks would have to stay. What the callers want is the recorded bits, so that is what the call should give them.

Take the name "left" from the recorded list. Today the second branch calls `getMotor("left")->enableTorqueFeedback(32)`. With the shared function, the search finds the device called "left", the cast to `SamplingDevice` gives null, the cast to `Motor` succeeds, and the same `enableTorqueFeedback(32)` runs. For "ds" it is the other way round: the first cast succeeds and `enable(32)` runs, exactly as it does through `sampling` today.

Now take a misspelled name such as "gyroo" among the devices enabled first. Today `sampling` reports "no device gyroo", returns null, and the next call goes through that pointer. Afterwards the overload reports the same text and returns, the loop moves on to the next name, and the test ends as failed in the normal way. A misspelling of a device whose values are read may still go wrong later, because a disabled lidar returns a null image, but by then the failure is already recorded.

One case becomes quieter. A name that belongs to a device which is neither a sensor nor a motor enables nothing and reports nothing, where the present code would crash on the null cast. `enableAll` already skips such devices in the same silent way, and a recording has no reason to ask for one, so I accept this rather than give the function a result to check.

The order of events matters for tests that compare bits, so I keep it. The world file is written before the robot is constructed, the names are enabled in the order given, and the stepping and reading after that are not touched. The variant that enables other noisy devices first depends on that order being passed through unchanged. `useText` names its file after the running test, which is also the same inside the member function, so successive runs of one test overwrite one file as they do now.

No new case is needed to pin this down, because the existing comparisons already do. If `record` used the wrong world or skipped a device, the check `again == first` or `off == without` would most likely notice, and the check for another seed guards against every run reading the same file. With nothing assigned after construction any more, the result vectors `first`, `again`, `without` and `off` can be `const`, which also makes it plain that each one holds a single run.

@@ -89,6 +89,13 @@
     std::ofstream(path) << text;
     set("TAMRIX_WORLD", path);
   }
+
+  // The bits of every value the recorded devices read over 40 steps of a fresh run of the world
+  // `world` (its text), after enabling `enabled` in that order (names as enable() takes them).
+  // The run's robot is gone on return, so the next run can have its own: only one exists at a
+  // time in a process.
+  std::vector<std::uint64_t> record(const std::string& world,
+                                    const std::vector<std::string>& enabled);
 };
 
 // What a case of the table reads at one step: the noisy values and their exact counterparts,
@@ -201,13 +208,32 @@
      }},
 };
 
-void enableAll(tamrix::Robot& robot) {
+// Starts sampling what the device reads: a sensor's values, a motor's torque feedback.
+void enable(tamrix::Device& device) {
+  if (auto* sampling = dynamic_cast<tamrix::SamplingDevice*>(&device)) sampling->enable(32);
+  if (auto* motor = dynamic_cast<tamrix::Motor*>(&device)) motor->enableTorqueFeedback(32);
+}
+
+// The same for the robot's device of that name; "battery" is its battery sensor, which is no
+// device.
+void enable(tamrix::Robot& robot, const std::string& name) {
+  if (name == "battery") {
+    robot.batterySensorEnable(32);
+    return;
+  }
   for (int i = 0; i < robot.getNumberOfDevices(); ++i) {
     tamrix::Device* device = robot.getDeviceByIndex(i);
-    if (auto* sampling = dynamic_cast<tamrix::SamplingDevice*>(device)) sampling->enable(32);
-    if (auto* motor = dynamic_cast<tamrix::Motor*>(device)) motor->enableTorqueFeedback(32);
-  }
-  robot.batterySensorEnable(32);
+    if (device->getName() == name) {
+      enable(*device);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no device " << name;
+}
+
+void enableAll(tamrix::Robot& robot) {
+  for (int i = 0; i < robot.getNumberOfDevices(); ++i) enable(*robot.getDeviceByIndex(i));
+  enable(robot, "battery");
 }
 
 // N = 4000 steps, and 36 or 48 values per step for the lidar and the range finder. For N
@@ -266,26 +292,11 @@
   }
 }
 
-tamrix::SamplingDevice* sampling(tamrix::Robot& robot, const std::string& name) {
-  for (int i = 0; i < robot.getNumberOfDevices(); ++i) {
-    tamrix::Device* device = robot.getDeviceByIndex(i);
-    if (device->getName() == name) return dynamic_cast<tamrix::SamplingDevice*>(device);
-  }
-  ADD_FAILURE() << "no device " << name;
-  return nullptr;
-}
-
-// The bits of every value the recorded devices read over 40 steps, after enabling `enabled` in
-// that order ("left": its torque feedback, "battery": the battery sensor).
-std::vector<std::uint64_t> record(tamrix::Robot& robot, const std::vector<std::string>& enabled) {
-  for (const std::string& name : enabled) {
-    if (name == "battery")
-      robot.batterySensorEnable(32);
-    else if (name == "left")
-      robot.getMotor(name)->enableTorqueFeedback(32);
-    else
-      sampling(robot, name)->enable(32);
-  }
+std::vector<std::uint64_t> NoiseTest::record(const std::string& world,
+                                             const std::vector<std::string>& enabled) {
+  useText(world);
+  tamrix::Robot robot;
+  for (const std::string& name : enabled) enable(robot, name);
   std::vector<std::uint64_t> bits;
   auto keep = [&bits](double value) {
     std::uint64_t b;
@@ -311,12 +322,8 @@
 // enabled, how often they sample, nor where they stand in the device list (the order in which
 // they are sampled).
 TEST_F(NoiseTest, TheSameSeedGivesBitIdenticalReadingsWhateverElseRuns) {
-  std::vector<std::uint64_t> first;
-  {
-    useText(worldText(kStatisticsDevices, "seed: 17\n"));
-    tamrix::Robot robot;
-    first = record(robot, kRecorded);
-  }
+  const std::vector<std::uint64_t> first =
+      record(worldText(kStatisticsDevices, "seed: 17\n"), kRecorded);
   std::vector<std::string> reversed(kStatisticsDevices.rbegin(), kStatisticsDevices.rend());
   std::vector<std::string> enabledFirst = {"radar", "depth", "light", "gyro", "imu", "wheel"};
   enabledFirst.insert(enabledFirst.end(), kRecorded.begin(), kRecorded.end());
@@ -335,9 +342,7 @@
       {"the default seed", worldText(kStatisticsDevices), kRecorded, false},
   };
   for (const Variant& v : variants) {
-    useText(v.world);
-    tamrix::Robot robot;
-    std::vector<std::uint64_t> again = record(robot, v.enabled);
+    const std::vector<std::uint64_t> again = record(v.world, v.enabled);
     ASSERT_EQ(again.size(), first.size()) << v.what;
     if (v.same) {
       EXPECT_TRUE(again == first) << v.what;
@@ -392,17 +397,10 @@
     zero.push_back(off);
     none.push_back(plain);
   }
-  std::vector<std::uint64_t> without, off;
-  {
-    useText(worldText(none, "", "{capacity: 1000, energy: 500}"));
-    tamrix::Robot robot;
-    without = record(robot, kRecorded);
-  }
-  {
-    useText(worldText(zero, "seed: 99\n", "{capacity: 1000, energy: 500, noise: 0}"));
-    tamrix::Robot robot;
-    off = record(robot, kRecorded);
-  }
+  const std::vector<std::uint64_t> without =
+      record(worldText(none, "", "{capacity: 1000, energy: 500}"), kRecorded);
+  const std::vector<std::uint64_t> off = record(
+      worldText(zero, "seed: 99\n", "{capacity: 1000, energy: 500, noise: 0}"), kRecorded);
   EXPECT_TRUE(off == without);
 }
 
